PageWaitNetTest should prove that "返回" is held back while a page load hangs. Today the test passes even if the tap in the blocked state is never sent, for instance because the screen is still sliding in. Make sure that tap really goes out on a screen that is in place. Also check that giving up the load does not itself close the screen or resume the game.

The blocked part of the test calls driver.tapText("返回") and throws the result away. It then runs five frames and expects toGame to be 0, two controllers on the stack, and a waiting box that still blocks. Those expectations hold when the touch block swallows the press, but they hold just as well when no press is sent. SKDriver::tapText returns false, with a reason in error(), when it finds no shown view or when another view covers the centre. The test never looks at that result.

This can plausibly happen here. NativeScreenFrame::push is animated and the slide takes SKNavigationController::kSeconds, which is 0.35 s, or 21 driver frames of 1/60 s. The wait before the tap only asks for the block and for the request to reach the peer. On loopback the first request may arrive after a handful of frames. Suppose it arrives at frame 5. The fake clock has then moved about 0.08 s, the bar is probably still to the right of the window, and tapText probably returns false. Under the present lines all three checks still pass. With the slide finished first and the result asserted, the same run sends the press to a button that is in place, and a tap that cannot be sent fails with driver.error().

Asserting the result alone would be wrong, because the test would then depend on how the request races the slide. I therefore run the slide's frames straight after the push, counted from kSeconds plus five spare frames, so a changed duration carries over. Doing this before the wait for the request lets the load progress meanwhile, so the slide uses up less of the 2 s limit than it would after the wait. The touch block does not make the new assertion fail: the driver treats a blocked press as sent, and only the window holds it back.

There is a second gap after the limit. Once the box is hidden, nothing checks that the screen is still open before "返回" is tapped again. If the failed load itself posted the notification, or the held press were delivered late, toGame could already be 1, and the later wait for toGame == 1 would be satisfied without the second tap. Checking the counter and the stack right after the hidden check ties that notification to the tap. Both moments need the same two expectations, so they share one fixture helper, which takes a text saying when the check ran.

The peer's request count is unaffected by the extra frames. It settles at two when the page comes and at one otherwise, since only that many scripts are queued and a connection without a script is closed at once. The waited bounds also keep their meaning, because started is still taken before the push. What the test should pin down is that a press really sent in the blocked state changes nothing, and that only the later tap leads back.

@@ -83,6 +83,14 @@
     // A screen without an active view counts as not blocked, so waiting for true also waits for
     // the box to appear.
     bool blocked(FarmView& screen) const { return screen.activeView() && screen.activeView()->ignoresEvents(); }
+    // The frames of a whole push animation (1/60 s each) and a few to spare. Until it has ended
+    // the bar is still on its way into the window, and a tap on "返回" may not find its button.
+    void slideIn() { driver.frames(static_cast<int>(SKNavigationController::kSeconds * 60) + 5); }
+    // The game has not been told to go on, and the screen still lies over the root on the stack.
+    void expectStillOpen(const char* when) const {
+        EXPECT_EQ(toGame, 0) << when;
+        EXPECT_EQ(nav->viewControllers().size(), 2u) << when;
+    }
 
     SKFakeClock clock;
     SKApplication app{clock};
@@ -144,18 +152,20 @@
         // of the limit through a late start.
         const auto started = std::chrono::steady_clock::now();
         NativeScreenFrame::push(screen, *nav);
+        // The screen slides in while the load runs, so that the tap below meets a bar in its place.
+        slideIn();
         // Waits for the request that will get no answer: the second one when the page comes (page,
         // then script), otherwise the first. The load is then surely under way when the tap is
         // tried.
         ASSERT_TRUE(framesUntil([&] { return blocked(*screen) && peer.requests().size() == (c.pageComes ? 2u : 1u); }))
             << driver.dump();
 
-        // Blocked: "返回" does nothing while the load runs.
-        driver.tapText("返回");
+        // Blocked: "返回" does nothing while the load runs. The driver must have sent the tap,
+        // though: one that found no button to press would prove nothing about the block.
+        ASSERT_TRUE(driver.tapText("返回")) << driver.error() << "\n" << driver.dump();
         // Frames let a tap that did get through take effect before the counter is checked.
         driver.frames(5);
-        EXPECT_EQ(toGame, 0);
-        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        expectStillOpen("while the load runs");
         EXPECT_TRUE(blocked(*screen));
 
         ASSERT_TRUE(framesUntil([&] { return !blocked(*screen); })) << driver.dump();
@@ -167,6 +177,9 @@
         // The box stays the active view after the load is given up and is merely hidden, so the
         // pointer can still be used here.
         EXPECT_TRUE(screen->activeView()->hidden()) << "the box went";
+        // Neither the failed load nor the tap held back before may close the screen, or the wait
+        // for the notification below would pass without the second tap.
+        expectStillOpen("after the load was given up");
         if (pageView && c.pageComes) {
             EXPECT_TRUE(framesUntil([&] { return pageView->hasPicture(); })) << "what the page drew stays";
         }
